The serving plate can lose food when food leaves it. With the auto-serve booster, the plate releases its food and plays the serve effect and sound even when no customer took the food. On either exit, tap or booster, a different food that lands on the plate while the customer is being served is dropped from the plate as well. The booster also releases again a food that has already gone back to the pool. A plate should give up just the food that really left it, and keep holding anything else. An ordinary successful serve must look and sound as it does today.

Food leaves this plate in two ways. HandOver calls OnClick on the held food and lets the food serve itself. AutoServe runs when the booster is active and passes the food to the CustomerFactory. Both finish by setting activeFood to nullptr without looking at what it refers to by then. That is correct only if nothing touches the plate between the start of the serve and that last assignment.

AutoServe has the most visible fault. It asks CheckFood whether somebody waits for the food id and then calls ServeFood, but it ignores the bool that ServeFood returns. CustomerFactory documents that result as true when a customer took the food. If it is false, the present code still instantiates the effect, disposes of the food, plays foodServeSfx and empties the plate. The player loses a cooked dish and sees a success that did not happen.

The two calls can disagree because they are separate lookups. CheckFood goes through the customers present in list order, while ServeFood routes by patience, and its sort drops customers that are gone. A customer that satisfies the first lookup and not the second is probably rare. Still, the spawner gives an explicit answer, and the plate should rely on that answer and not on the earlier question.

The second fault is in the release step. The existing comment says that serving may have run a customer's handlers, so the code reads activeFood again and disposes of whatever it finds. This protects against a dead pointer but not against a changed one. If a handler merged an ingredient and MergeFood returned another object, activeFood now refers to the merge result. The present lines then dispose of a food that nobody was served.

The same lines also miss the opposite situation. If a handler has already released the served food, the weak reference is still alive, because the pool deactivates foods and does not destroy them. DisposeFood then runs a second time on the same object. The pool keeps released foods in a plain vector of weak references, so a second release probably risks listing one food twice, and two holders could then receive the same object. I would have to check whether the pool filters duplicates, but the plate should not depend on that.

HandOver has a smaller version of the problem. Once the food has deactivated itself inside OnClick, HasFood is false, so a station may legitimately fill the plate before OnClick returns. The unconditional assignment then forgets the new food. That food stays active under the plate's object while HasFood reports an empty plate. BunMachine and other stations test HasFood before they store, so the next one would put a second food over the first.

All of this comes from one missing distinction: the food that left is not necessarily the food that activeFood refers to afterwards. I therefore take a WeakRef copy of activeFood before the serve and use that copy for every later step. ForgetDeparted clears the held reference only while it equals the copy. WeakRef compares targets by identity, also for dead references, so a departed food that has since been destroyed is still recognised and cleared.

For the release I need the test that HasFood already makes: alive, active and directly under the plate. HasFood applies it to activeFood only, whereas here it has to apply to the served food. I move the condition into LiesOn, which takes the food and the plate's object, and HasFood becomes a call to it. The condition itself does not change, so stations and tests that ask HasFood get the same answers.

One alternative is to set activeFood to nullptr before serving and to restore it on refusal. That makes the final step simpler, but handlers would see an empty plate while the old food is still active under it, and a station could fill it too early. On refusal I would then have to choose between two foods. Another alternative is to test HasFood after OnClick instead of comparing references. That would rely on every OnClick deactivating its food before it returns true, which I would rather not assume.

AutoServe becomes a short sequence: find a willing spawner, serve, show the effect, release, play the sound and forget. FindAutoServeSpawner combines the booster check with CheckFood, and ShowAutoServeEffect holds the template handling. The effect, release and sound keep their present order, so an accepted serve behaves as before. Both helpers are free functions in an unnamed namespace, as are LiesOn and ForgetDeparted, so the class declaration does not change.

Take food 12 on a plate with the booster active, where CheckFood(12) returns true and ServeFood returns false. Under the present lines the food is disposed of, the effect and foodServeSfx play, and HasFood is false afterwards. Under the new lines AutoServe returns right after the refused call. No effect or sound plays, HasFood stays true, and the next frame asks again. The price of a lasting disagreement is one extra lookup per frame, which is acceptable.

Now take food A being served while a handler's merge makes activeFood refer to food B. At present held is B, so B is released and the reference is cleared. With the new code LiesOn is evaluated for A, which is released only if it still lies there. ForgetDeparted sees that B is not A, so the plate keeps B. In HandOver the same swap also leaves B held, and the method still returns true because the tapped food did leave.

One limit remains. If the served food is released and the pool hands the very same object back to this plate during the same serve, identity cannot tell the two uses apart. The object is then treated as the departed food, as it is now. Telling them apart would need a use counter on Food, which is outside this class. A refused OnClick is not affected: HandOver returns false before any sound or clearing, so the caller can still react to the refusal.

Tests should pin an accepted auto-serve first: the plate is empty, the food is back in the pool once, and the effect is present when a template is set. Next comes a refused ServeFood after a positive CheckFood, with the food still held. For each exit, a handler that leaves a different food on the plate should find HasFood true afterwards, with that food's id. How a test can trigger those handlers through the real spawner still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a plate that holds at most one food, from filling and merging to serving. The food is held
  * by a weak reference that can go stale, so the entry points test HasFood before they use it. Food
  * leaves in two ways: HandOver lets the food serve itself on a tap, while AutoServe, run each
- * frame, gives it to the customer spawner when the booster is active. Both end by clearing
- * activeFood, which frees the plate for the next food.
+ * frame, gives it to the customer spawner when the booster is active. Both may run customers'
+ * handlers, which can change what the plate holds. So both end by clearing activeFood only while it
+ * still refers to the food that left, which frees the plate for the next food; another food put on
+ * the plate meanwhile stays held.
  */
 #include "game/kitchen/ServePlateController.h"
 
@@ -20,6 +22,50 @@
 
 namespace game {
 
+namespace {
+
+// Whether `food` lies on the plate: alive, active and directly under the plate's object. A food
+// released to the pool, or handed out again under another holder, does not.
+bool LiesOn(const Food* food, const engine::Object& plate)
+{
+    return food && !food->IsDestroying() && food->GetObject().ActiveSelf() && food->GetObject().Parent() == &plate;
+}
+
+// Empties `held` after `departed` has left the plate. When `held` refers to another food by now,
+// that one arrived during the serving and stays.
+void ForgetDeparted(engine::WeakRef<Food>& held, const engine::WeakRef<Food>& departed)
+{
+    if (held == departed) {
+        held = nullptr;
+    }
+}
+
+// The customer spawner when the auto-serve booster is active and somebody waits for the food, else
+// null.
+CustomerFactory* FindAutoServeSpawner(engine::Engine& engine, int foodId)
+{
+    LevelDataController* catalogue = LevelDataController::Instance(engine);
+    if (!catalogue || !catalogue->CheckItemActive(ServePlateController::kAutoServeItem)) {
+        return nullptr;
+    }
+    CustomerFactory* spawner = CustomerFactory::Instance(engine);
+    return spawner && spawner->CheckFood(foodId) ? spawner : nullptr;
+}
+
+// The effect is placed at the plate's position without being parented to it, and removes itself
+// after its lifetime. An empty template name shows nothing.
+void ShowAutoServeEffect(engine::Engine& engine, const std::string& templateName, const engine::Object& plate)
+{
+    if (templateName.empty()) {
+        return;
+    }
+    if (engine::Object* effect = engine.Instantiate(templateName, plate.Position())) {
+        effect->Destroy(ServePlateController::kAutoServeEffectLifetime);
+    }
+}
+
+}  // namespace
+
 bool ServePlateController::IsShown() const
 {
     return GetObject().ActiveInHierarchy();
@@ -32,9 +78,7 @@
 
 bool ServePlateController::HasFood() const
 {
-    const Food* food = activeFood.Get();
-    // A food released to the pool, or handed out again under another holder, is no longer ours.
-    return food && !food->IsDestroying() && food->GetObject().ActiveSelf() && food->GetObject().Parent() == &GetObject();
+    return LiesOn(activeFood.Get(), GetObject());
 }
 
 void ServePlateController::Start()
@@ -99,15 +143,16 @@
 
 bool ServePlateController::HandOver()
 {
-    // Callers test HasFood first; the pointer is used here without a null check.
-    Food* food = activeFood.Get();
+    // Callers test HasFood first; the reference is used here without a null check. It is copied
+    // because the plate may hold another food by the time OnClick returns.
+    const engine::WeakRef<Food> tapped = activeFood;
     // When the food refuses, it stays on the plate and nothing is played here; OnSelect adds the
     // failure sound, ServeFood stays silent.
-    if (!food->OnClick()) {
+    if (!tapped->OnClick()) {
         return false;
     }
     PlaySfx(foodServeSfx);
-    activeFood = nullptr;
+    ForgetDeparted(activeFood, tapped);
     return true;
 }
 
@@ -143,31 +188,21 @@
         return;
     }
     engine::Engine& engine = GetEngine();
-    LevelDataController* catalogue = LevelDataController::Instance(engine);
-    if (!catalogue || !catalogue->CheckItemActive(kAutoServeItem)) {
-        return;
-    }
-    CustomerFactory* spawner = CustomerFactory::Instance(engine);
-    Food* food = activeFood.Get();
-    // The food stays put until the spawner accepts its id, and the question is asked again next
+    const engine::WeakRef<Food> served = activeFood;
+    CustomerFactory* spawner = FindAutoServeSpawner(engine, served->FoodId());
+    // The food stays put until a customer has really taken it, and the question is asked again next
     // frame.
-    if (!spawner || !spawner->CheckFood(food->FoodId())) {
-        return;
-    }
-    spawner->ServeFood(*food);
-    if (!autoServeEffect.empty()) {
-        // The effect is placed at the plate's position without being parented to it, and removes
-        // itself after its lifetime.
-        if (engine::Object* effect = engine.Instantiate(autoServeEffect, GetObject().Position())) {
-            effect->Destroy(kAutoServeEffectLifetime);
-        }
-    }
-    // Serving may have run a customer's handlers: re-read the food before releasing it.
-    if (Food* held = activeFood.Get()) {
-        held->DisposeFood();
+    if (!spawner || !spawner->ServeFood(*served.Get())) {
+        return;
+    }
+    ShowAutoServeEffect(engine, autoServeEffect, GetObject());
+    // Serving may have run a customer's handlers: the served food is released only while it still
+    // lies here, as one already back in the pool must not be released twice.
+    if (LiesOn(served.Get(), GetObject())) {
+        served->DisposeFood();
     }
     PlaySfx(foodServeSfx);
-    activeFood = nullptr;
+    ForgetDeparted(activeFood, served);
 }
 
 void ServePlateController::PlaySfx(const std::string& clip) const
